The front-end benchmarks hand each back-end output over 50 ms after its own time, and that delay is fixed. The later an output arrives, the more IMU samples the front end has to integrate again from the new anchor, so one delay says little about a faster or a slower back end. Please also measure the cost per IMU sample, without triggers, for outputs that arrive 10, 100 and 200 ms late, with the delay readable in the result names. The two existing front-end benchmarks must keep their names and their 50 ms, so that earlier figures stay comparable.

runFrontEnd hands an output over once `s.outputs[o].time + 0.05 <= sample.gyroscopeTime` holds. The 0.05 is a literal inside the timed loop, and the only thing a caller can choose is `triggers`. BM_FrontEndImu and BM_FrontEndImuAndAnswer therefore both measure a back end that is 50 ms late, and neither shows how the cost moves when that delay changes.

The delay matters because the front end answers from IMU dead reckoning anchored at the newest back-end output. When an output arrives, the samples newer than its time have to be integrated again from the new anchor. At 1 kHz that is about one sample per millisecond of delay. With outputs 33 ms apart, a 50 ms delay spreads roughly 50 repeated integrations over 33 samples, or about 1.5 per sample. A 200 ms delay gives about six per sample. The slope between such points tells a maintainer more than a single figure does.

The first output makes this concrete. Its time is 0.0004, so today it is due at 0.0504 and goes in just before the sample at 0.051, when the 50 samples from 0.001 to 0.050 are newer than it. With a delay of 0.01 it is due at 0.0104 and goes in before the sample at 0.011, with 10 newer samples. With 0.2 it is due at 0.2004 and goes in before the sample at 0.201, with 200 newer samples. At the default of 0.05 the condition compares exactly the same values as it does now.

I make the delay a parameter of runFrontEnd, in seconds like every other time in that loop, and keep 0.05 as a named constant that both existing wrappers pass. The obvious alternative is to register the existing benchmarks with an argument. The library appends arguments to the run name, though, so BM_FrontEndImu would come out under a new name and stop matching earlier results. A separate BM_FrontEndImuLate leaves those two names alone. Its argument is in whole milliseconds, because benchmark arguments are integers, and the name late_ms puts the unit into the result line.

The new runs use no triggers. The cost of an answer is already the difference between the two existing benchmarks, and adding it here would only blur the effect of the delay. I choose 10, 100 and 200 ms and leave out 50, since BM_FrontEndImu is already that point of the series.

The warm-up limits how large the delay may be. Allocations are counted only for samples later than 1.0 s, so hand-overs should be well under way by then, or the counted part would include the first ones. At 200 ms, 25 outputs have been handed over by the time the sample at 1.0 s goes in, which should be enough to size the buffers. A delay of a second or more would break this, so the comment on runFrontEnd states the limit. The remark that at most one output falls due per sample remains true, because a constant delay shifts all due times equally and leaves them 33 ms apart. The worked example beside it, however, holds only for 50 ms and has to say so.

One thing still has to be checked. FrontEnd bounds the IMU samples it keeps by `imuBufferSize` while no output merges, and drops the oldest with a warning. With a 200 ms delay up to about 233 samples are waiting just before a hand-over. If the default size were smaller than that, the longest run would integrate fewer samples than intended and would look too cheap. The default is probably well above that number, and the warning would show if it is not.

There is no unit test to write for this. What a run should confirm is that the two existing names appear unchanged, that three more results appear with late_ms 10, 100 and 200, and that no dropped-sample warning is printed. I expect the time per sample to rise with the delay, but I would not turn that into a check, since timings depend on the machine.

@@ -8,6 +8,10 @@
 //    each sample also answers one (popped): the difference to the above is the
 //    cost of an answer. For scale: OpenVINS reports about 0.4 ms of IMU
 //    propagation per frame.
+//  - BM_FrontEndImuLate: BM_FrontEndImu with the back-end outputs handed over
+//    10, 100 or 200 ms late instead (BM_FrontEndImu is the 50 ms point of the
+//    series): how ns per IMU sample grows with the number of samples to
+//    re-integrate per output, about one per millisecond of lateness.
 //  - BM_LidarToPointCloud: a 32 x 2000 Hesai sweep of the room (every ray
 //    hits: 64000 points considered, stride 1), de-skewed along a five-pose
 //    trail, with and without normals: ms per sweep.
@@ -81,9 +85,15 @@
     return s;
 }
 
+// Seconds between the time of a back-end output and its hand-over to the front end, in the
+// benchmarks that do not vary it.
+constexpr double kBackEndLateness = 0.05;
+
 // Replays the shared stream, one sample per iteration. Overdue back-end outputs go in first, then
-// the optional trigger, then the sample, and finally all the answers are popped.
-void runFrontEnd(benchmark::State &state, bool triggers) {
+// the optional trigger, then the sample, and finally all the answers are popped. An output is
+// overdue `lateness` seconds after its own time. Keep that well below the one second of warm-up,
+// so that hand-overs are under way before allocations are counted.
+void runFrontEnd(benchmark::State &state, bool triggers, double lateness) {
     const FrontEndStream &s = stream();
     odometry::Parameters parameters;
     std::unique_ptr<odometry::FrontEnd> frontEnd;
@@ -105,9 +115,10 @@
         // Warm-up: the first second of each pass.
         const bool counted = sample.gyroscopeTime > 1.0;
         const std::size_t before = util_test::allocationsOnThisThread();
-        // The output of time 0.0004 is due at 0.0504 and so goes in just before the sample at
-        // 0.051. With outputs 33 ms apart, at most one falls due per sample.
-        while (o < s.outputs.size() && s.outputs[o].time + 0.05 <= sample.gyroscopeTime) {
+        // With a lateness of 50 ms, the output of time 0.0004 is due at 0.0504 and so goes in just
+        // before the sample at 0.051, when 50 newer samples are already in. With outputs 33 ms
+        // apart, at most one falls due per sample, whatever the lateness.
+        while (o < s.outputs.size() && s.outputs[o].time + lateness <= sample.gyroscopeTime) {
             frontEnd->addBackEndOutput(s.outputs[o++], true);
         }
         // Half a millisecond before the sample, so between the previous sample and this one. It is
@@ -128,8 +139,14 @@
     state.counters["allocs_per_sample"] = measured ? double(allocations) / double(measured) : 0.0;
 }
 
-void BM_FrontEndImu(benchmark::State &state) { runFrontEnd(state, false); }
-void BM_FrontEndImuAndAnswer(benchmark::State &state) { runFrontEnd(state, true); }
+void BM_FrontEndImu(benchmark::State &state) { runFrontEnd(state, false, kBackEndLateness); }
+void BM_FrontEndImuAndAnswer(benchmark::State &state) { runFrontEnd(state, true, kBackEndLateness); }
+
+// The argument is the lateness in whole milliseconds. No triggers, so that only the cost of the
+// hand-overs differs between the runs.
+void BM_FrontEndImuLate(benchmark::State &state) {
+    runFrontEnd(state, false, double(state.range(0)) / 1000.0);
+}
 
 struct Sweep {
     Sweep() {
@@ -257,6 +274,9 @@
 
 BENCHMARK(BM_FrontEndImu);
 BENCHMARK(BM_FrontEndImuAndAnswer);
+// A separate benchmark rather than an argument of BM_FrontEndImu, whose name would change with it.
+// 50 ms is left out because BM_FrontEndImu measures it.
+BENCHMARK(BM_FrontEndImuLate)->Arg(10)->Arg(100)->Arg(200)->ArgName("late_ms");
 // Registers two runs, normals:0 and normals:1, which share the same static sweep.
 BENCHMARK(BM_LidarToPointCloud)->Arg(0)->Arg(1)->ArgName("normals")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorizeDepthCloud)->Unit(benchmark::kMillisecond);
